load_query_filter keeps reading posting blocks for later predicates after earlier ones have already ruled out every document, which wastes storage reads. Those later predicates should cost no posting reads, so faults and memory use of their postings no longer surface. Their directory entries should still be validated, and they should still count in `applied`.

For each predicate whose property the directory has, load_query_filter validates the entry and goes straight on to match_filter_values. As the file's opening comment says, it then reads the postings of the matching values in batches, unions them and intersects the union with the running set. Nothing between validate_filter_directory and match_filter_values looks at what the running set already holds. Predicates must all hold, so once that set is empty, no later union can put a document back, and the reads for it are wasted.

Take a first predicate on "a" whose only value is absent from the segment, and a second on "b" with three matching values. Today `matched` for "b" holds three indexes, and their posting blocks are fetched only to be intersected with an empty set. With the new condition, "b" finds `out.set` Sparse with no ordinals, increments `applied` and moves on, so the result is the same empty list without those reads. With the order reversed, the set is still Kind::None at "b", so its postings are read as before.

I put the condition after validate_filter_directory rather than breaking out of the loop. A break would also skip directory validation for the remaining predicates and leave them out of `applied`, although `applied` is meant to count every predicate whose property the segment lists. Kind::None must not trigger the skip, because it means that no predicate has restricted anything yet. I test only the sparse form: scanning a bitmap for set bits would cost work on each predicate, and a bitmap that happens to be empty merely misses the shortcut. Running the lookup for all predicates first would also catch the reversed order, but it needs a second pass and is more than this needs.

Some effects are visible to callers. A damaged posting block of a skipped predicate no longer fails the query, the per-batch context check does not run for that predicate, and `peak` can be lower because nothing is decoded. block_max_search.cpp takes the maximum of `peak` and the set's modeled bytes, so a lower value should be harmless there. A test should pair an absent value with a matching predicate and expect an empty sparse set, `applied` equal to 2 and no posting read from the source. The reversed order should give the same set and count.

@@ -3,7 +3,8 @@
  * prepares the predicates, and load_query_filter looks each property up in the segment's sorted
  * directory, reads the postings of the matching values in batches and unions them. It then
  * intersects that union with the running set, so values of one predicate are alternatives and
- * predicates must all hold. Sets switch between an ordinal list and a bitmap by size, and
+ * predicates must all hold. Once the running set is an empty list, the postings of later
+ * predicates are not read. Sets switch between an ordinal list and a bitmap by size, and
  * FilterSet::contains answers for either form. A property the directory lacks is skipped without
  * an error, and filter_properties_missing is the check that reveals such a gap.
  */
@@ -108,6 +109,16 @@
         // The predicate then restricts nothing and is not counted in `applied`.
         if (prop == directory.end() || prop->property != predicate.property) continue;
         KORVEL_TRY(validate_filter_directory(*prop, rows));
+        // Intersecting with an empty set leaves it empty, so this predicate's postings cannot
+        // change the result and are not read. Its directory entry has been validated above, and
+        // it still counts in `applied`. Only the list form is tested: a bitmap without set bits
+        // would have to be scanned, and missing the shortcut there costs reads but no accuracy.
+        // Kind::None is not empty, it passes every document.
+        const bool none_left = out.set.kind == FilterSet::Kind::Sparse && out.set.ordinals.empty();
+        if (none_left) {
+            ++out.applied;
+            continue;
+        }
         const std::vector<size_t> matched = match_filter_values(prop->values, predicate.values);
         const uint64_t index_bytes = saturating_mul(8, matched.capacity());
 
